The three ship totals on the crew screen (health, damage and repair) are tied to their captions only by position. Awake lists the caption keys, DrawTotals repeats the order as fixed indices, and a comment asks readers to keep the two in step. DrawTotals also repeats its missing-component checks inside call arguments. DrawSlots counts with an index that it uses only to fetch the slot. Describe each total in one place, caption and values together, and let the slots be walked directly, so that reordering the totals cannot mislabel them. The screen must show exactly what it shows today.

The three totals live in two places that have to agree. Awake holds a local array of caption keys in the order health, damage, repair, and gives the key at position i to addedStats[i]. DrawTotals then writes health into addedStats[0], damage into addedStats[1] and repair into addedStats[2]. Nothing in the code connects the two. The only link is the comment in Awake, which says that the fixed indices in DrawTotals assume the same order.

That is a weak arrangement for a screen whose purpose is to label numbers. If someone swaps two keys in Awake, or two blocks in DrawTotals, everything still compiles and the player sees a damage figure under a health caption. The number 3 is also written out twice, once as a loop limit in Awake and once as the minimum size in DrawTotals, so adding a total means finding both.

The body of DrawTotals is also hard to read for its size. The row->Set calls for health and damage each test a component for null in the first argument and again inside the argument to Added. For health and damage, the getter is called twice as well, once for the total and once for the crew's share. The rule itself is simple: a missing component shows 0 with no gain. It is just spread over seven conditional expressions, one of which is the null test on the special stats.

I want one description per total that holds the caption key and the way its numbers are read. A small table, kStatRows, does this. Each entry pairs a key with a function that takes the CrewShip and returns a StatTotal, which holds the total and the crew's share. Awake reads captions from the table and DrawTotals reads values from it, so swapping two entries moves the caption and the numbers together.

The simpler alternative is an enum naming the three positions, used in both methods. It would replace the bare 0, 1 and 2 with names, but the caption array would still be a second list whose order has to match the enum, and the repeated null tests would remain. Another option is to set the captions inside DrawTotals next to the values. That would localise the texts again on every redraw, although Awake needs to do it only once. The table keeps the captions in Awake and still has a single order.

I use plain functions and function pointers for the readers, not std::function or a switch. The readers capture nothing, so a pointer is enough, and the table can be constexpr. Named functions also give each rule a natural place for its comment, such as the note that repair is cut to a whole number. The table is a std::array so that both methods can ask it for its size, which removes the repeated 3. This needs the standard array header.

Each reader returns early with an empty StatTotal when its component is missing. Both members default to 0, so the row shows 0, and Added turns a share of 0 into an empty string. That is the present result for a missing component, now expressed once per total. HealthTotal and DamageTotal call their getter once and subtract the base from the stored result. GetCharacterHp and GetCharacterDamage are const getters that compute a value from the ship's fields, so calling them once instead of twice changes nothing on screen.

Take a ship whose maxHealth is 100 and whose GetCharacterHp gives 130. Today the first row receives 130 and Added(130 - 100), which is "+30". With the table, HealthTotal stores 130, returns 130 and 30, and the row receives 130 and "+30" again. If the total equals the base, the share is 0 in both versions and the gain text is empty.

Repair needs more care because its two numbers come from different sources. The total is regenValuePerSec from the special stats, cast to int, while the share is addedRepair on the health component. If health exists but SpecialStats returns null, the present code shows 0 together with the share from addedRepair. RepairTotal has to keep that case, so only a missing health component returns early, and the stats pointer keeps its own test. With regenValuePerSec at 3.7 and addedRepair at 2, the row shows 3 and "+2" before and after.

The two methods treat a short addedStats differently, and I keep that difference. Awake labels as many rows as exist, up to the number of totals, while DrawTotals updates none unless there are enough for all of them. With two rows configured, both get captions today and neither gets numbers, and that stays so. It may look inconsistent, but changing it would alter the screen, and this work is only about how the code is expressed. Rows beyond the third are still left alone, and an unset reference among the first three is still skipped on its own.

DrawSlots has a milder form of the same habit. Its comment says that each slot is matched by its own ProfessionType and not by its index in slotControllers, yet the loop runs on an index whose only use is to fetch the element. Anyone reading it has to check that i does not reach SlotMember. A range-based for over the references says directly what the comment says. The order of the slots and the null check that follows stay as they are.

The comments have to move with the code. The remark in Awake about fixed indices no longer applies, so it goes, and the ordering requirement is stated above the table instead, where it concerns only the order of the rows in addedStats. The explanation of the crew's share, with its 100 and 130 example, belongs beside the readers that implement it. DrawTotals keeps the fact that it works from the ship alone and needs no CrewManager.

Nothing outside the implementation has to follow. The header already documents addedStats as health, damage, repair, and that remains the order of the table, so existing content should keep working. The table, the struct and the readers sit in the anonymous namespace, so no other file gains a name to depend on. The signatures of Awake, DrawSlots and DrawTotals do not change.

A test for this should build the popup with three stat rows and check the caption and the numbers of the same row together, because that pairing is what the present layout leaves unprotected. Useful values are a health total above its base, a damage total equal to its base so that the gain text is empty, and a fractional regeneration value with a non-zero addedRepair. A second case without a player ship should expect 0 and no gain in all three rows. A third with only two rows should expect captions without any update of the numbers.

@@ -9,6 +9,7 @@
 #include "game/crew/CrewPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/content/FieldVisitor.h"
@@ -39,6 +40,48 @@
   return value > 0 ? "+" + std::to_string(value) : std::string();
 }
 
+// The two numbers of one ship total. Left as it is, it shows 0 with no gain, which is what a
+// missing component gives.
+struct StatTotal {
+  int total = 0;
+  int crewShare = 0;
+};
+
+// The crew's share of health and damage is the current total minus the ship's base value: a
+// maxHealth of 100 and a total of 130 show 130 and "+30".
+StatTotal HealthTotal(const CrewShip& ship) {
+  if (!ship.health) return {};
+  const int total = ship.health->GetCharacterHp();
+  return {total, total - ship.health->maxHealth};
+}
+
+StatTotal DamageTotal(const CrewShip& ship) {
+  if (!ship.shooting) return {};
+  const int total = ship.shooting->GetCharacterDamage();
+  return {total, total - ship.shooting->damage};
+}
+
+// Repair takes its total from the special stats, cut to a whole number (3.7 shows as 3), and its
+// share straight from addedRepair, which counts even without the stats.
+StatTotal RepairTotal(const CrewShip& ship) {
+  if (!ship.health) return {};
+  const ShipSpecialStats* stats = ship.health->SpecialStats();
+  return {stats ? static_cast<int>(stats->regenValuePerSec) : 0, ship.health->addedRepair};
+}
+
+// One ship total: the key of its caption and the function that reads its numbers.
+struct StatRow {
+  const char* captionKey;
+  StatTotal (*read)(const CrewShip& ship);
+};
+
+// In the order of the rows in addedStats.
+constexpr std::array<StatRow, 3> kStatRows = {{
+    {"crew_popup_stat_health", &HealthTotal},
+    {"crew_popup_stat_damage", &DamageTotal},
+    {"crew_popup_stat_repair", &RepairTotal},
+}};
+
 }  // namespace
 
 void CrewPopup::Fields(engine::FieldVisitor& v) {
@@ -66,12 +109,9 @@
   CrewUi::SetText(abilitiesTitle, CrewUi::L("crew_popup_ship_abilities"));
   CrewUi::SetText(collectionTitle, CrewUi::L("crew_popup_my_collection"));
   CrewUi::SetText(noSkillsText, CrewUi::L("crew_popup_no_abilities"));
-  const char* names[] = {"crew_popup_stat_health", "crew_popup_stat_damage",
-                         "crew_popup_stat_repair"};
-  // The same order, health, damage, repair, is assumed by the fixed indices in DrawTotals.
-  for (size_t i = 0; i < addedStats.size() && i < 3; ++i)
+  for (size_t i = 0; i < addedStats.size() && i < kStatRows.size(); ++i)
     if (AddedStatsCell* row = addedStats[i].Get())
-      CrewUi::SetText(row->nameText, CrewUi::L(names[i]));
+      CrewUi::SetText(row->nameText, CrewUi::L(kStatRows[i].captionKey));
 }
 
 void CrewPopup::OnEnable() {
@@ -113,8 +153,8 @@
 // a manager every slot is shown as empty.
 void CrewPopup::DrawSlots() {
   CrewManager* crew = scene().FindObjectOfType<CrewManager>();
-  for (size_t i = 0; i < slotControllers.size(); ++i) {
-    EquppedSlotController* slot = slotControllers[i].Get();
+  for (const engine::Ref<EquppedSlotController>& ref : slotControllers) {
+    EquppedSlotController* slot = ref.Get();
     if (!slot) continue;
     const CellData* member =
         crew ? crew->SlotMember(static_cast<int>(slot->ProfessionType)) : nullptr;
@@ -181,27 +221,17 @@
   if (engine::Text* none = noSkillsText.Get()) none->gameObject().SetActive(row == 0);
 }
 
-// Works from the ship alone and needs no CrewManager. The crew's share of health and damage is the
-// current total minus the ship's base value: a maxHealth of 100 and a total of 130 show 130 and
-// "+30". A missing component shows 0 with no gain.
+// Works from the ship alone and needs no CrewManager. What each row shows is set by its entry in
+// kStatRows.
 void CrewPopup::DrawTotals() {
   const CrewShip ship = CrewSkillEffects::PlayerShip();
-  const CharacterHealth* health = ship.health;
-  const CharacterShooting* shooting = ship.shooting;
-  // All three rows are needed; with fewer, none is updated.
-  if (addedStats.size() < 3) return;
-  if (AddedStatsCell* row = addedStats[0].Get())
-    row->Set(health ? health->GetCharacterHp() : 0,
-             Added(health ? health->GetCharacterHp() - health->maxHealth : 0));
-  if (AddedStatsCell* row = addedStats[1].Get())
-    row->Set(shooting ? shooting->GetCharacterDamage() : 0,
-             Added(shooting ? shooting->GetCharacterDamage() - shooting->damage : 0));
-  if (AddedStatsCell* row = addedStats[2].Get()) {
-    // Repair takes its total from the special stats, cut to a whole number (3.7 shows as 3), and
-    // its share straight from addedRepair.
-    const ShipSpecialStats* stats = health ? health->SpecialStats() : nullptr;
-    row->Set(stats ? static_cast<int>(stats->regenValuePerSec) : 0,
-             Added(health ? health->addedRepair : 0));
+  // A row is needed for every entry; with fewer, none is updated.
+  if (addedStats.size() < kStatRows.size()) return;
+  for (size_t i = 0; i < kStatRows.size(); ++i) {
+    AddedStatsCell* row = addedStats[i].Get();
+    if (!row) continue;
+    const StatTotal stat = kStatRows[i].read(ship);
+    row->Set(stat.total, Added(stat.crewShare));
   }
 }
 
